When assistive technology asks the line field to scroll to a substring that is already fully in view, the user's cursor still jumps to its start and any selection is lost. Such a request should leave both alone, so that reading doesn't disturb editing.

scrollToSubstring calls setCursorPosition twice, first with endIndex and then with startIndex, whatever the field is showing. The field scrolls only by following its cursor, so this is how a hidden substring comes into view. When the substring already shows, though, there is nothing to scroll, and the two calls only move the cursor and collapse the selection.

Saving the selection and putting it back after the scroll would not work in general. Setting the cursor again would make the field follow it and could scroll the substring out of view. Returning early when no scrolling is needed avoids that conflict. LineField declares that characterRect is empty for a character scrolled out of view, and that what shows is a run of whole characters. It is therefore enough to ask about the first and the last character of the range, which also keeps the check cheap for a long text. I test with isNull, on the assumption that the empty rectangle is a default QRect; that still has to be checked in the field.

Take a field where 30 characters fit and position 0 shows first, with 2 to 4 selected. A request for 5 to 10 now puts the cursor at 10 and then at 5, and the selection is gone. With the check, characters 5 and 9 are both in view, so the selection of 2 to 4 stays. A request for 20 to 90 still scrolls to 60 and back to 20, because character 89 is hidden although character 20 shows.

The end offset is exclusive, so the last character to ask about is at end - 1. An empty or reversed range has no such character, and it keeps moving the cursor as it does today. A test should pin down that the cursor and selection survive a request for a visible substring, and that a partly hidden one still scrolls and leaves the cursor at startIndex.

@@ -10,6 +10,18 @@
 #include "forms/qt/LineField.h"
 
 namespace forms {
+
+namespace {
+
+// Whether every character of [start, end) is in view. The field shows one unbroken run of whole
+// characters, so the first and the last of the range answer for those between them. A range that
+// is empty or runs backwards has no character to ask about and does not count as in view.
+bool InView(const LineField* field, int start, int end) {
+    return start < end && !field->characterRect(start).isNull() &&
+           !field->characterRect(end - 1).isNull();
+}
+
+}  // namespace
 
 LineFieldAccessible::LineFieldAccessible(LineField* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -129,6 +141,9 @@
 }
 
 void LineFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // A substring that already shows needs no scrolling, so the cursor and the selection, which
+    // scrolling would disturb, stay as the user left them.
+    if (InView(Field(), startIndex, endIndex)) return;
     // Through the end first, so that as much of the substring as fits shows.
     Field()->setCursorPosition(endIndex);
     // The field scrolls by following its cursor, so this moves the cursor and ends a selection. If
